The web view display tests repeat themselves. Three tests open the plain block page and wait for the red block in the same way, the two clicks are spelled out step by step, the block's middle is a bare coordinate pair, and the alpha test unpacks colour channels with inline shifts. Some waits for a colour fail without telling what colour was there. Say each of these things once, have each failed wait for a colour report the point and both colours, and end those three tests when the page does not open. Existing checks, tolerances and timeouts must stay as strict.

Three tests start with the same lines: `OpenHost()`, then `LoadAndWait` on a page written from `BlockPage()`, then an assertion that `ScreenShows(70, 50, 0xFF0000)`. Only the page name differs: "block", "run" and "input". This start is a precondition of what each test is about, so repeating it hides the interesting part and gives three places to keep in step. I want one fixture member, `OpenBlockPage`, that takes the name and does all three steps.

The copies have already drifted apart. The "block" test adds `<< std::hex << At(70, 50)` to its assertion, while the "run" and "input" tests do not. If the block never turns red in those two, the output says that the expression was false and nothing about the pixel. The colour is the first thing I would want to know, because white suggests that the page never painted, while another colour points at blending or at a handler that ran too early.

Adding the missing suffix to two lines would cure the symptom but keep the repetition. The better place is `ScreenShows` itself, which already knows the point and the awaited colour. If it returns `::testing::AssertionResult` instead of `bool`, then `ASSERT_TRUE` and `EXPECT_TRUE` accept it as before and print its message on failure. The callers can then drop their suffixes. The wait keeps its condition, `At(x, y) == rgb`, and its limit of 10000 ms.

The message needs some care with `std::hex`. `AssertionResult` formats each streamed value separately, so a manipulator streamed into it would not affect the next number. I therefore build one `::testing::Message`, stream everything into that, and hand it to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal. Suppose the screen is still white when the red block is awaited. In the "run" test the present assertion reports only a false value. With the new lines the same failure says "(70, 50) shows ffffff instead of ff0000". The pixel is read once more for the message, just as the present suffix does, so it may in principle differ from the last one polled.

Moving assertions into a helper raises a googletest matter: a fatal failure inside a void function returns from that function only, not from the test. `LoadAndWait` already has this property. When its "no load notice" assertion fails, the test body carries on to the next line and waits for a colour that will probably never come. If I moved the red check into `OpenBlockPage` and called it plainly, that check would stop ending the test, and this would loosen it. So each of the three tests calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own calls to `OpenHost` and `LoadAndWait` in the same way. This is slightly stricter than today, because a page that does not open now ends these tests at once instead of letting later steps run without a page.

I considered giving `OpenBlockPage` parameters for the background, the onload script and the view attributes, so that the tests with a special page could use it too. The alpha test draws over a blue parent at half alpha, so its block is never pure red, and the helper would need a switch to skip its own last check. A helper with one meaning is easier to read, and a test with its own kind of page can go on calling `OpenHost` and `LoadAndWait` directly.

The click sequence is the second repetition. The input test moves the mouse to `kX + 70, kY + 50`, pumps for 100 ms and clicks button 1, then does the same at `kX + 60, kY + 132`. `ClickAt` takes a point of the view and adds the `kX` and `kY` offsets itself, as `At` already does for reading pixels. Input and pixel checks then use the same coordinates. The pause between move and click stays at 100 ms, so the page still gets time to see the pointer before the button goes down.

The pair 70, 50 is the middle of the block, which follows from a left and top of 20 and a size of 100 by 60. It is written out for the waits, for the first click and for the blend. I name it `kBlockX` and `kBlockY` beside the window's own constants. Points chosen for other reasons, such as 130, 50 to the right of the block, 70, 90 below it and the click in the field, stay literal because they do not mean the middle of the block.

The alpha test takes channels out of a 0xRRGGBB value with shifts and masks, first in the polling lambda and then again in the expectations, partly with casts to `int`. Three small `constexpr` functions, `RedOf`, `GreenOf` and `BlueOf`, do this once and return `int`, which is also what `EXPECT_NEAR` is given today. The existing `GetRValue` family is no substitute: a `COLORREF` has red in its lowest byte, whereas these screen values have blue there, so red and blue would silently change places.

For a blended pixel of 0x80007F, the present expressions give red 128, green 0 and blue 127. The new functions give the same three numbers, so the pixel passes the poll and the tolerances of 12 around 128 and 127. For the point at 150, 150, the present check masks with 0xFFFF00 and expects zero. This is true exactly when red and green are both zero, so I write it as two expectations. A pixel of 0x01007F fails under both forms, but the new one says which channel is wrong.

I leave the two corner checks of the alpha test as direct comparisons with `At`. They could be written with `ScreenShows`, but that would turn an immediate check into one that waits up to ten seconds, and a corner that is first painted wrongly and then corrected would pass.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the red block before any action, green after the script, blue after the click, and the blend values with their tolerances. Reviewing the change comes down to checking that each of those expectations is still there with the same numbers.

@@ -11,6 +11,13 @@
 using webtest::Notice;
 
 constexpr int kX = 200, kY = 120, kW = 300, kH = 200;
+// The middle of the block in BlockPage, in the view's coordinates.
+constexpr int kBlockX = 70, kBlockY = 50;
+
+// The channels of a screen colour, 0xRRGGBB.
+constexpr int RedOf(unsigned long rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
+constexpr int GreenOf(unsigned long rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
+constexpr int BlueOf(unsigned long rgb) { return static_cast<int>(rgb & 0xFF); }
 
 // The block at (20,20) 100x60, red, and a text field below it; a click on
 // the block turns it blue and reports to the program.
@@ -91,8 +98,27 @@
     ASSERT_TRUE(Pump([&] { return LoadedNotice(); })) << "no load notice";
   }
   unsigned long At(int x, int y) { return screenPixel(kX + x, kY + y); }
-  bool ScreenShows(int x, int y, unsigned long rgb) {
-    return Pump([&] { return At(x, y) == rgb; }, 10000);
+  // Waits until the view's point (x, y) has the colour on the screen; a
+  // failure tells the point, the colour found there and the one awaited.
+  ::testing::AssertionResult ScreenShows(int x, int y, unsigned long rgb) {
+    if (Pump([&] { return At(x, y) == rgb; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") shows " << std::hex
+                                                            << At(x, y) << " instead of " << rgb);
+  }
+  // Opens a host on the plain block page and waits until the block is red
+  // on the screen. Tests call it in ASSERT_NO_FATAL_FAILURE, so that they
+  // end when the page does not open.
+  void OpenBlockPage(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(webtest::WritePage(name, BlockPage())));
+    ASSERT_TRUE(ScreenShows(kBlockX, kBlockY, 0xFF0000));
+  }
+  // Moves the pointer to the view's point (x, y), gives the page time to
+  // see it there, and clicks button 1.
+  void ClickAt(int x, int y) {
+    moveMouse(kX + x, kY + y);
+    pumpFor(100);
+    clickButton(1);
   }
 
   static bool engineStarted;
@@ -103,9 +129,7 @@
 bool WebViewDisplayTest::engineStarted = false;
 
 TEST_F(WebViewDisplayTest, APageShowsAndItsLoadIsToldToTheHost) {
-  OpenHost();
-  LoadAndWait(webtest::WritePage("block", BlockPage()));
-  ASSERT_TRUE(ScreenShows(70, 50, 0xFF0000)) << std::hex << At(70, 50);
+  ASSERT_NO_FATAL_FAILURE(OpenBlockPage("block"));
   EXPECT_EQ(At(130, 50), 0xFFFFFFu);
   EXPECT_EQ(At(70, 90), 0xFFFFFFu);
   // Every notice names the control, which the registry still knows.
@@ -146,29 +170,21 @@
 }
 
 TEST_F(WebViewDisplayTest, RunScriptRecoloursTheBlock) {
-  OpenHost();
-  LoadAndWait(webtest::WritePage("run", BlockPage()));
-  ASSERT_TRUE(ScreenShows(70, 50, 0xFF0000));
+  ASSERT_NO_FATAL_FAILURE(OpenBlockPage("run"));
   const jsValue result =
       WKE_API(wkeRunJSW)(web->GetWebView(), L"document.getElementById('block').style.background = '#00ff00'");
   EXPECT_EQ(result, WKE_API(jsUndefined)());
-  EXPECT_TRUE(ScreenShows(70, 50, 0x00FF00)) << std::hex << At(70, 50);
+  EXPECT_TRUE(ScreenShows(kBlockX, kBlockY, 0x00FF00));
 }
 
 TEST_F(WebViewDisplayTest, AClickRunsTheBlocksHandlerAndTypedKeysReachTheField) {
-  OpenHost();
-  LoadAndWait(webtest::WritePage("input", BlockPage()));
-  ASSERT_TRUE(ScreenShows(70, 50, 0xFF0000));
-  moveMouse(kX + 70, kY + 50);
-  pumpFor(100);
-  clickButton(1);
+  ASSERT_NO_FATAL_FAILURE(OpenBlockPage("input"));
+  ClickAt(kBlockX, kBlockY);
   ASSERT_TRUE(Pump([&] { return !g_bound.calls.empty(); })) << "the click did not reach the page";
   EXPECT_EQ(g_bound.calls[0], std::vector<std::wstring>{L"clicked"});
-  EXPECT_TRUE(ScreenShows(70, 50, 0x0000FF)) << std::hex << At(70, 50);
-
-  moveMouse(kX + 60, kY + 132);
-  pumpFor(100);
-  clickButton(1);
+  EXPECT_TRUE(ScreenShows(kBlockX, kBlockY, 0x0000FF));
+
+  ClickAt(60, 132);
   // Over the field the pointer is an I-beam, and the engine's caret sits
   // inside the field (engine and window scale are both 100 here).
   EXPECT_TRUE(Pump([&] { return WKE_API(wkeGetCursorInfoType)(web->GetWebView()) == 3; }, 5000))
@@ -205,19 +221,20 @@
   // Half the red block over the blue beneath.
   ASSERT_TRUE(Pump(
       [&] {
-        const unsigned long p = At(70, 50);
-        return ((p >> 16) & 0xFF) > 100 && (p & 0xFF) > 100 && ((p >> 8) & 0xFF) < 20;
+        const unsigned long p = At(kBlockX, kBlockY);
+        return RedOf(p) > 100 && BlueOf(p) > 100 && GreenOf(p) < 20;
       },
       10000))
-      << std::hex << At(70, 50);
-  const unsigned long blend = At(70, 50);
-  EXPECT_NEAR(static_cast<int>((blend >> 16) & 0xFF), 128, 12) << std::hex << blend;
-  EXPECT_NEAR(static_cast<int>(blend & 0xFF), 127, 12) << std::hex << blend;
-  EXPECT_EQ((blend >> 8) & 0xFF, 0u) << std::hex << blend;
+      << std::hex << At(kBlockX, kBlockY);
+  const unsigned long blend = At(kBlockX, kBlockY);
+  EXPECT_NEAR(RedOf(blend), 128, 12) << std::hex << blend;
+  EXPECT_NEAR(BlueOf(blend), 127, 12) << std::hex << blend;
+  EXPECT_EQ(GreenOf(blend), 0) << std::hex << blend;
   // Half black over blue inside; the rounded-off corner is the blue alone.
   const unsigned long inside = At(150, 150);
-  EXPECT_EQ(inside & 0xFFFF00, 0u) << std::hex << inside;
-  EXPECT_NEAR(static_cast<int>(inside & 0xFF), 127, 12) << std::hex << inside;
+  EXPECT_EQ(RedOf(inside), 0) << std::hex << inside;
+  EXPECT_EQ(GreenOf(inside), 0) << std::hex << inside;
+  EXPECT_NEAR(BlueOf(inside), 127, 12) << std::hex << inside;
   EXPECT_EQ(At(1, 1), 0x0000FFu) << std::hex << At(1, 1);
   EXPECT_EQ(At(kW - 2, kH - 2), 0x0000FFu) << std::hex << At(kW - 2, kH - 2);
 }
